On the allot screen, one press changes a share for every character edited on the shown page, but the points left are read from the last such character alone. When two characters are on one page, the first can be pushed past its ten points, or be refused a point it still has. Each character should be held to its own remaining points, and a raise should still reach those who have points when another has run out. Lowering should also sound once per press, as raising does, rather than once per character. Pages with one character should behave as they do now.

The share handling works on a group but checks its limit against one member. `changeShares` walks `s.charas` and touches every character that `onPage` accepts for `s.pageNo`, so its own loop allows for several. The limit arrives as one integer, `remaining`, which `RunAllot` computes earlier in the frame. That loop assigns `remaining` for each character on the page, so the value of the last one overwrites all the others.

With two characters this goes wrong in both directions. Say the first has given all ten points, with 3 of them in the stat under the cursor, and the second has given four. `remaining` ends up as 6, so the early return in `changeShares` does not trigger, and a confirm raises both. The first character now has 4 in that stat and eleven shares in total, and `AllotRemaining` gives -1 for it. If the list order is swapped, `remaining` is 0 and the function returns at once, although one of the two still has six points to give.

The question of whether a point is left belongs to the character, so I want to ask it where the character's share changes. `AllotRemaining` already takes a `Status`, which is exactly what the loop has in hand. In the first example the full character then stays at 3 in that stat and at ten shares in total, while the other goes from four shares to five. In the swapped order the result is the same, because neither character's answer depends on its place in the list.

One alternative is to keep the single number and compute it differently, for instance as the smallest remainder on the page. That stops the overrun, but one full character would then block everyone else, which is the second half of the problem. The largest remainder has the opposite fault and lets the full one overrun. No single number fits the whole page, so the `remaining` parameter should go rather than be refined.

I also prefer to split the two directions. The loop body currently mixes the sign of `d`, two different bounds and two different ways of sounding. Two small functions, `lowerShare` and `raiseShare`, each take a `Status` and a stat and return whether the share changed. `changeShares` receives the one to apply and keeps only the walk, the row check and the sound. The calls in `RunAllot` then say what they do without a -1 or a 1.

The sound follows from the same split. Lowering calls `MenuSelectSound` inside the loop, while raising only sets `changed` and sounds after it. With two characters holding 2 and 1 in the stat, one press of back therefore starts the sound twice in a single frame. Once both directions report through `changed`, that press sounds once. A press that changes nobody stays silent, as before.

The upper bound of 255 on a share can go as well. It guards the `unsigned char` against wrapping, which was conceivable only because the limit could come from someone else's record. According to the header, `AllotRemaining` is `AllotPoints` less the ten shares, so a positive result means that the character's shares add up to at most nine, and no single one can be near 255. The lower bound has to stay, because a share of 0 must not be decremented. A record that already exceeds ten shares is not corrected: it refuses raises and can be lowered until it has a point free again.

In `RunAllot` the loop of step 2 then has only one job left, finding `currentChara` by `side`, and its comment has to say so. Reading the points later in the frame makes no difference, since only the cursor moves between step 2 and the action, and that does not touch `statGrowth`. A page with no editable character still does nothing on confirm: today `remaining` stays 0 there, and afterwards the walk simply finds nobody. For a single character the results are also the same. With nine shares given, a confirm makes ten, and the next confirm is refused without a sound.

Tests should put two human characters with the same `panelIndex` into `charas`, one with ten shares and one with four, and confirm on a stat row in both list orders; each time only the second character's share should grow. Another test should lower a stat where both have shares and expect both to drop by one with a single cursor sound, if the test setup can count sounds. A single-character case that goes from nine shares to ten and is then refused would pin down the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The allot screen: a party member's ten status-up points shared out over its stats, one
-// point a press; the shares stay in the character's record.
+// point a press; the shares stay in the character's record. Where several characters are
+// edited on one page, a press reaches them all, each within its own ten points.
 #include "screens/pause/allot.h"
 
 #include <cstddef>
@@ -35,21 +36,31 @@
   MenuClampCursor(s.cursor, 0, AllotLeaveRow, 1, in.yPush);
 }
 
-// One share of every character edited on this page, down or up; each change sounds.
-void changeShares(CScreenStage& s, int d, int remaining) {
+// Takes one point back from a stat; false when the character has given it none.
+bool lowerShare(Status& st, int stat) {
+  unsigned char& share = st.statGrowth[stat];
+  if (share == 0) return false;
+  --share;
+  return true;
+}
+
+// Gives a stat one of the character's own points; false when it has none left. A point
+// left also means that no share is anywhere near the end of its byte.
+bool raiseShare(Status& st, int stat) {
+  if (AllotRemaining(st) <= 0) return false;
+  ++st.statGrowth[stat];
+  return true;
+}
+
+// Applies `change` (lowerShare or raiseShare) to the stat under the cursor, for every
+// character edited on this page; one sound for the press if any share changed.
+void changeShares(CScreenStage& s, bool (*change)(Status&, int)) {
   const int stat = AllotRowStat(s.cursor);
-  if (stat < 0 || (d > 0 && remaining <= 0)) return;
+  if (stat < 0) return;
   bool changed = false;
   for (Chara* c : s.charas) {
     if (!onPage(c, s.pageNo)) continue;
-    unsigned char& share = c->status->statGrowth[stat];
-    if (d < 0 && share > 0) {
-      --share;
-      MenuSelectSound();
-    } else if (d > 0 && share < 255) {
-      ++share;
-      changed = true;
-    }
+    if (change(*c->status, stat)) changed = true;
   }
   if (changed) MenuSelectSound();
 }
@@ -59,19 +70,17 @@
 void CScreenStage::RunAllot() {
   // 1. The page's own player, else the first with a press.
   const MenuInput in = MenuReadPageInput(*this);
-  // 2. The shown character, and the points left to the last one edited on this page.
+  // 2. The shown character.
   currentChara = nullptr;
-  int remaining = 0;
   for (Chara* c : charas) {
     if (c && c->status && c->status->side == pageNo + 1) currentChara = c;
-    if (onPage(c, pageNo)) remaining = AllotRemaining(*c->status);
   }
   // 3. The cursor, then one action: Back lowers before Confirm raises.
   moveCursor(*this, in);
   if (in.back && cursor != AllotLeaveRow) {
-    changeShares(*this, -1, remaining);
+    changeShares(*this, lowerShare);
   } else if (in.confirm && cursor != AllotLeaveRow) {
-    changeShares(*this, 1, remaining);
+    changeShares(*this, raiseShare);
   } else if (in.start || in.confirm || in.back) {
     MenuLeave(*this);
   } else if (in.select) {
